The loopback socket helpers can report success that is not real, or fail when nothing is wrong. A client probing a port with no listener can end up connected to its own socket and take that for a running server. A connection attempt interrupted by a signal is abandoned, and one that gets no answer is not held to the 30-second limit we set for sends. A listener whose port cannot be read back still returns normally, with port 0. Tests need results they can trust: -1 for a failed or self-made connection, an exception for a listener without a known port.

The weak spot is `connectLoopback`. It creates a blocking socket, calls `connect` once, and treats a result of 0 as proof that a server is there. Any other result closes the socket and returns -1. Both conclusions are slightly wrong on the loopback interface, and the test fixtures rely on them. Several integration tests connect to a port this way, probably to find out whether a freshly started process is listening yet, so a false yes or a false no turns into a flaky test.

The false yes comes from TCP itself. The client socket is never bound explicitly, so the kernel chooses its source port from the ephemeral range. The ports that `listenLoopback` obtains by binding to port 0 come from that range too. If nothing listens on the target port, the kernel may pick that same number as the source port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and `connect` returns 0. The helper hands back a descriptor that echoes its own writes.

Take port 41234 with no listener, where the kernel happens to choose 41234 as the source. Under the present lines `connect` succeeds, the socket is tuned, and the caller receives a valid descriptor such as 7. Under the new lines the local port reads back as 41234, equals the requested port, and the caller receives -1, just as it would for a refused connection. With a real server on 41234 and a source port of 50512, the two numbers differ and the descriptor is returned as before. A listener already bound to 127.0.0.1:41234 keeps the kernel from choosing that source port automatically, so the comparison does not reject a genuine server.

Detecting the case is not quite enough, because closing a self-connected socket normally leaves its port in TIME_WAIT. That is the very port the server under test may be about to bind, and a server that does not set `SO_REUSEADDR` would then fail to start. I therefore set `SO_LINGER` with a zero timeout on the failure path, so `close` drops the connection at once. The same path serves ordinary failures, where there is no established connection and the option does no harm. A connection that succeeds never gets this option, so its normal shutdown is unaffected.

The false no comes from `EINTR`. When a signal interrupts a blocking `connect`, the kernel does not cancel the attempt but continues it in the background. The present code sees a nonzero result and closes a socket that might have been connected a moment later. Calling `connect` in a loop looks like the obvious cure, but POSIX allows the second call to fail with `EALREADY`, so a plain retry is not dependable. Waiting with `poll` until the socket is writable and then reading `SO_ERROR` is the documented way to learn the outcome. A refused connection also wakes `poll`, which is why the `SO_ERROR` value has to be checked as well.

The time limit is a matter of order. `tuneAcceptedSocket` sets `SO_SNDTIMEO` to 30 seconds, and on Linux that option also applies to `connect`. Today it is called only after the connection exists, so an attempt against a listener with a full backlog waits for the kernel's own SYN retries instead. Calling it before `connect` closes that gap without a nonblocking socket or a second mechanism. When the limit expires, `connect` fails with `EINPROGRESS`, which is not `EINTR`, so the helper gives up and returns -1. `TCP_NODELAY` can be set before connecting too, so nothing in that function depends on the old position.

The reordering makes the `EINTR` handling more important. With a socket timeout set, Linux does not restart an interrupted call even if the handler was installed with `SA_RESTART`. Moving the tuning alone would thus make interrupted attempts fail more often. The wait in `poll` uses the same 30 seconds, so I keep that number in one constant shared with `tuneAcceptedSocket`. If `poll` itself is interrupted, it starts again with the full limit. I accept that, since this is a safety net rather than a precise deadline.

`listenLoopback` has a related weakness. It ignores the result of `getsockname`, and `addr` still holds the zero port from before the bind. If the call fails, `port` becomes 0 and the function returns as if all were well. The failure would surface later as an unexplained refused connection. Both functions need the local port, so one small helper reads it and returns 0 on failure, which is never a valid bound port. The listener then closes its descriptor and throws a `std::runtime_error` in the same form as the bind and listen failure just above it, saving `errno` before `close`. The reference is written only once the port is known.

I considered binding the client socket to a port of its own choosing before connecting, to avoid self-connection up front. That does not remove the problem, because an ephemeral bind can land on the unused target port just as well. Comparing the ports afterwards is simpler and covers each successful connect. An unreadable local port also counts as a failure there, because the check could not be made.

The signatures and the -1 convention stay, so callers that test for a nonnegative descriptor need no change. A test can connect to a port from `closedLoopbackPort` many times and require -1 each time, then connect to a live listener and require a usable descriptor. A signal handler installed without `SA_RESTART`, combined with a listener whose backlog is full, can exercise the interrupted path. The `getsockname` failure is hard to provoke on a valid socket, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 namespace qaro::test {
 namespace {
 
+// How long a single connect, send or receive may block.
+constexpr int kSocketLimitSeconds = 30;
+
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -23,6 +27,28 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// The local port of a bound or connected socket; 0 with errno set when it cannot be read.
+std::uint16_t localPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+// Waits for a connect() that a signal interrupted: the kernel carries on with it in the
+// background, and SO_ERROR holds the outcome once poll() reports the socket.
+bool finishConnect(int fd) {
+  pollfd pending{fd, POLLOUT, 0};
+  int n = 0;
+  do {
+    n = ::poll(&pending, 1, kSocketLimitSeconds * 1000);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 }  // namespace
@@ -40,21 +66,35 @@
   }
   // After binding to port 0 the real port is only known by asking the socket; it is written back
   // through the reference.
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  port = ntohs(addr.sin_port);
+  const std::uint16_t bound = localPort(fd);
+  if (bound == 0) {
+    const int err = errno;
+    ::close(fd);
+    throw std::runtime_error(std::string("getsockname: ") + std::strerror(err));
+  }
+  port = bound;
   return fd;
 }
 
 int connectLoopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // Before connecting, because the send limit bounds connect() as well.
+  tuneAcceptedSocket(fd);
   sockaddr_in addr = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                         (errno == EINTR && finishConnect(fd));
+  // With no listener the kernel may pick the target port as the source port too, and the socket
+  // then connects to itself. That is no server, so it counts as a failure.
+  const std::uint16_t local = localPort(fd);
+  if (!connected || local == 0 || local == port) {
+    // Closing with a zero linger time skips TIME_WAIT, so a self-connection does not keep the
+    // port from a server that is about to bind it.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(fd);
     return -1;
   }
-  tuneAcceptedSocket(fd);
   return fd;
 }
 
@@ -66,7 +106,7 @@
 
 void tuneAcceptedSocket(int fd) {
   // A safety net only: the owners shut sockets down when they stop.
-  timeval limit{30, 0};
+  timeval limit{kSocketLimitSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   const int on = 1;
